Adding a deflate or zstd entry builds its whole compressed form in memory before any of it reaches the archive, so a multi-gigabyte texture pack entry briefly needs a second buffer about as large as its input. Compressed output should go to the archive as it is produced, with small, fixed-size output buffering. An entry that fails should leave no partial bytes behind, so that later entries can still follow. Error messages for existing failures and extracted contents stay the same. Compressed entries just under 4 GiB may carry zip64 sizes they turn out not to need.

For any method other than Stored, `add_entry` calls `compress` with an empty vector named `packed`, and only after that builds and writes the local header. The deflate branch starts by resizing that vector to `deflateBound` plus 16 bytes, and the zstd branch resizes it to `ZSTD_compressBound`. Both are worst-case sizes, so the allocation is slightly larger than the input even when the data compresses very well.

Take a 3 GiB input with Deflate. Today `out.resize` asks for a little over 3 GiB and zero-fills it, while the caller's own 3 GiB are still alive. If the data shrinks to 200 MiB, the final `out.resize(out_pos)` lowers the size, but the memory was already claimed. What I want instead is one output buffer of at most 256 KiB that is filled, handed to the sink and reused, so the cost beyond the input is that buffer plus the encoder's own state.

The reason for the current order is the local header. It comes before the data, yet it holds the compressed size, which is known only once the encoder has finished. Zip offers two ways out: a data descriptor after the data, or going back to fill in the size. A descriptor would change the record layout and set another flag bit, and every reader of these archives would have to cope with it. Going back keeps the layout exactly as it is, so I choose that.

The sink therefore needs two more abilities besides `write`. `overwrite` replaces bytes already stored and leaves `offset` alone. `rewind_to` drops everything from a given size onward. The second one matters because compression can now fail after the header is out, whereas today a failing `compress` returns before anything has been written.

For `FileSink` I switch from `::write` to `::pwrite`, with `offset` as the position. The existing loop for short writes and `EINTR` then serves both `write` and `overwrite`; the only difference is whether the advancing position is `offset` itself or a local copy. Shortening the file needs only `ftruncate` followed by setting `offset`, with no seek to keep in step. This does require a seekable destination, but `finish` already runs fsync, which a pipe refuses, so a pipe could not end in a successful archive before either.

If `ftruncate` itself fails, `offset` keeps its value, which is still the position after the last stored byte. The abandoned bytes then stay as a gap that no central record names, which is what a failed write leaves behind today. That is why `rewind_to` returns nothing: there is no better fallback, and the entry's original error is the one worth reporting.

The failure path gets better for files in general. Suppose an entry starts at offset 1000, its header takes 35 bytes, and the disk fills after 4096 bytes of data. Today `offset` ends at 5131, and the next entry would start there, behind a dead stretch. With the rewind, `offset` returns to 1000 and the file is cut back to that length, so a smaller entry may still fit in the space that was just released.

An unsupported method needs a second look, because it is now detected after the header has been stored. For a one-character name the header is 31 bytes without zip64. Those 31 bytes go in, `compress` reports the same "unsupported compression method" text as before, and `rewind_to` takes them out again. I prefer this single cleanup path to a separate check before the header, since a failed `deflateInit2` takes the same route.

The size to fill in sits in one of two places. Without zip64 it is the 32-bit field 18 bytes into the local header, after the signature, version, flags, method, time, date and CRC. With zip64 the 32-bit fields keep 0xFFFFFFFF, and the compressed size is the last 8 bytes of the header, because the extra field ends with it. Those bytes lie directly before the data, so `data_offset` minus 8 finds them whatever the name length is.

Whether the zip64 field exists must be settled before compressing, since it changes the header's length. Today the test uses both real sizes. For a compressed entry I have to allow for expansion, so any input within 64 MiB of 0xFFFFFFFF gets the field in advance. `ZSTD_compressBound` allows about 1/256 of growth for large inputs, roughly 16 MiB at this scale, and deflate grows incompressible data by less. An entry of 4,230,000,000 bytes that compresses well has plain 32-bit sizes today and will carry a zip64 field instead, which is valid but longer. Stored entries keep the exact comparison, because their size is known from the start.

On the encoder side, the deflate loop keeps its shape: it calls `deflate` again while the output room was filled completely, and on the last input piece until the stream ends. Only the destination changes, from a growing vector to a buffer that is written out after each call. For zstd I move from `ZSTD_compress` to `ZSTD_compressStream2` with `ZSTD_e_end`, and I declare the input size first so that the parameters still suit it and the frame still records it. The compressed bytes may differ from the one-shot result, but they decompress to the same data. The buffer is the smaller of the worst-case bound and 256 KiB, so tiny entries do not pay for a full-size allocation.

Growing a memory sink can throw `std::bad_alloc` in the middle of compression, so the encoders must be released on that path too. Owning them through `std::unique_ptr` with the library's own release function covers every exit and makes the explicit `deflateEnd` call unnecessary. Creating a zstd context can also fail by returning null, which needs a message of its own.

One restriction becomes stricter for memory archives. Entry data that views the output vector happened to work for compressed entries, because `compress` finished reading before the first write. Now the vector grows while the input is still being read, so such a view would dangle. For stored entries it was already unsafe, since appending the header can reallocate the vector before the data is copied. I state the rule at `create_memory`; the fixtures and benchmarks that build archives in memory add separate manifest strings and the like, so it probably affects no one.

A test should write deflate and zstd entries whose compressed output exceeds 256 KiB, using incompressible data, and extract them again from both a file and a memory archive. It should also check that the local header's compressed size matches the central record, because a reader that trusts only the directory would not notice a size that stayed 0. Another case should add an entry with an unsupported method between two good ones, then confirm that the vector's size is unchanged by the failure and that both good entries still extract. The empty entry deserves a case as well, since deflate and zstd both produce a few bytes for it.

@@ -19,10 +19,14 @@
 
 // Destination of the archive bytes. offset counts the bytes accepted so far: add_entry records it
 // as each entry's local header offset and finish as the directory offset, so every write must
-// advance it by exactly what it stored.
+// advance it by exactly what it stored. overwrite replaces bytes that lie wholly below offset and
+// leaves offset alone. rewind_to drops everything from size on, for an entry that failed; where
+// that is impossible the bytes stay as a gap that no central record names.
 struct Sink {
     virtual ~Sink() = default;
     virtual bool write(const void* data, size_t size) = 0;
+    virtual bool overwrite(uint64_t at, const void* data, size_t size) = 0;
+    virtual void rewind_to(uint64_t size) = 0;
     virtual bool finish(std::string& error) = 0;
     uint64_t offset = 0;
 };
@@ -55,12 +59,12 @@
             ::close(fd);
         }
     }
-    // Loops because write may store fewer bytes than asked. Each pass advances the pointer and
-    // offset by what was stored, retries on EINTR, and fails on an error or a zero-byte write.
-    bool write(const void* data, size_t size) override {
+    // Loops because pwrite may store fewer bytes than asked. Each pass advances the pointer and
+    // at by what was stored, retries on EINTR, and fails on an error or a zero-byte write.
+    bool write_at(uint64_t& at, const void* data, size_t size) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t put = ::write(fd, p, size);
+            const ssize_t put = ::pwrite(fd, p, size, off_t(at));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -69,9 +73,18 @@
             }
             p += put;
             size -= size_t(put);
-            offset += uint64_t(put);
-        }
-        return true;
+            at += uint64_t(put);
+        }
+        return true;
+    }
+    // offset is itself the write position, so rewind_to needs no seek.
+    bool write(const void* data, size_t size) override { return write_at(offset, data, size); }
+    bool overwrite(uint64_t at, const void* data, size_t size) override { return write_at(at, data, size); }
+    // When the file cannot be shortened, offset stays after the last stored byte.
+    void rewind_to(uint64_t size) override {
+        if (::ftruncate(fd, off_t(size)) == 0) {
+            offset = size;
+        }
     }
     // fsync runs before close so that errors getting the data to storage are reported. fd is set
     // to -1 even if close fails, so the destructor never closes it again.
@@ -100,12 +113,32 @@
         offset += size;
         return true;
     }
+    bool overwrite(uint64_t at, const void* data, size_t size) override {
+        std::memcpy(out->data() + at, data, size);
+        return true;
+    }
+    void rewind_to(uint64_t size) override {
+        out->resize(size);
+        offset = size;
+    }
     bool finish(std::string&) override { return true; }
 };
 
-// Produces either raw deflate (negative window bits, so no zlib header or trailer) or one-shot
-// zstd into out; a negative level means the library default, which is 3 for zstd.
-bool compress(Method method, int level, std::span<const char> data, std::vector<char>& out, std::string& error) {
+// Most encoder output collected in memory before it goes to the sink.
+constexpr size_t kBufferSize = 256 * 1024;
+
+bool store(detail::Sink& sink, const void* data, size_t size, std::string& error) {
+    if (!sink.write(data, size)) {
+        error = "cannot write the archive";
+        return false;
+    }
+    return true;
+}
+
+// Writes either raw deflate (negative window bits, so no zlib header or trailer) or one zstd frame
+// to sink as it is produced; a negative level means the library default, which is 3 for zstd. On
+// failure the sink may already hold part of the output, which the caller has to drop.
+bool compress(detail::Sink& sink, Method method, int level, std::span<const char> data, std::string& error) {
     if (method == Method::Deflate) {
         z_stream stream{};
         if (deflateInit2(&stream, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, -MAX_WBITS, 8,
@@ -113,9 +146,10 @@
             error = "cannot start the deflate encoder";
             return false;
         }
-        out.resize(deflateBound(&stream, uLong(data.size())) + 16);
+        // Frees the encoder on every return, and also when growing a memory sink throws.
+        const std::unique_ptr<z_stream, int (*)(z_streamp)> release(&stream, deflateEnd);
+        std::vector<char> buffer(std::min<size_t>(deflateBound(&stream, uLong(data.size())), kBufferSize));
         size_t in_pos = 0;
-        size_t out_pos = 0;
         int rc = Z_OK;
         // deflate takes 32-bit counts; feed large inputs in pieces.
         do {
@@ -126,37 +160,51 @@
             stream.avail_in = uInt(take);
             const int flush = in_pos + take == data.size() ? Z_FINISH : Z_NO_FLUSH;
             // Calls deflate again while it has filled all its room, since more output may be
-            // waiting, and on the last piece until the stream ends or errors; out doubles plus 64
-            // bytes whenever it is full.
+            // waiting, and on the last piece until the stream ends or errors; the buffer is
+            // emptied into the sink after each call.
             do {
-                if (out_pos == out.size()) {
-                    out.resize(out.size() * 2 + 64);
+                stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+                stream.avail_out = uInt(buffer.size());
+                rc = deflate(&stream, flush);
+                if (!store(sink, buffer.data(), buffer.size() - stream.avail_out, error)) {
+                    return false;
                 }
-                const size_t room = std::min<size_t>(out.size() - out_pos, 1u << 30);
-                stream.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-                stream.avail_out = uInt(room);
-                rc = deflate(&stream, flush);
-                out_pos += room - stream.avail_out;
             } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
             in_pos += take;
         } while (in_pos < data.size());
-        // The encoder is released before rc is checked, so it is freed on failure too.
-        deflateEnd(&stream);
         if (rc != Z_STREAM_END) {
             error = "deflate failed";
             return false;
         }
-        out.resize(out_pos);
         return true;
     }
     if (method == Method::Zstd) {
-        out.resize(ZSTD_compressBound(data.size()));
-        const size_t rc = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level < 0 ? 3 : level);
+        const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+        if (!context) {
+            error = "cannot start the zstd encoder";
+            return false;
+        }
+        size_t rc = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level < 0 ? 3 : level);
+        if (!ZSTD_isError(rc)) {
+            // Lets the encoder suit its parameters to the size and record it in the frame.
+            rc = ZSTD_CCtx_setPledgedSrcSize(context.get(), data.size());
+        }
+        std::vector<char> buffer(std::min<size_t>(ZSTD_compressBound(data.size()), kBufferSize));
+        ZSTD_inBuffer in{data.data(), data.size(), 0};
+        bool more = !ZSTD_isError(rc);
+        while (more) {
+            ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+            rc = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end);
+            if (!store(sink, buffer.data(), out.pos, error)) {
+                return false;
+            }
+            // 0 means the frame is complete; any other good result means output is still waiting.
+            more = rc != 0 && !ZSTD_isError(rc);
+        }
         if (ZSTD_isError(rc)) {
             error = std::string("zstd failed: ") + ZSTD_getErrorName(rc);
             return false;
         }
-        out.resize(rc);
         return true;
     }
     error = "unsupported compression method " + std::to_string(unsigned(method));
@@ -174,6 +222,45 @@
 // The high byte is the host system for the external attributes; the low byte 45 matches the
 // version this file writes as needed for zip64.
 constexpr uint16_t kVersionMadeBy = (uint16_t(kHostUnix) << 8) | 45;
+
+// Where the 32-bit compressed size lies within a local header.
+constexpr uint64_t kCompressedSizeAt = 18;
+
+// The local header is written before the compressed size is known, so a compressed entry this close
+// to the 32-bit limit gets its zip64 field in advance. Large inputs grow by at most about 1/256
+// (16 MiB here) when they do not compress.
+constexpr uint64_t kCompressionMargin = 64ull << 20;
+
+// Writes the finished header and then the data. For a compressed entry it also sets
+// entry.compressed_size and puts that size into the header already stored.
+bool store_entry(detail::Sink& sink, detail::Written& entry, const std::string& header, bool zip64,
+                 std::span<const char> data, const EntryOptions& options, std::string& error) {
+    if (!store(sink, header.data(), header.size(), error)) {
+        return false;
+    }
+    if (options.method == Method::Stored) {
+        return store(sink, data.data(), data.size(), error);
+    }
+    const uint64_t data_offset = sink.offset;
+    if (!compress(sink, options.method, options.level, data, error)) {
+        return false;
+    }
+    entry.compressed_size = sink.offset - data_offset;
+    std::string size;
+    uint64_t at = entry.local_header_offset + kCompressedSizeAt;
+    if (zip64) {
+        // The zip64 field ends the header, and the compressed size ends the field.
+        put64(size, entry.compressed_size);
+        at = data_offset - size.size();
+    } else {
+        put32(size, uint32_t(entry.compressed_size));
+    }
+    if (!sink.overwrite(at, size.data(), size.size())) {
+        error = "cannot write the archive";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,7 +282,8 @@
     return writer;
 }
 
-// out must outlive the writer, since the sink keeps only its address.
+// out must outlive the writer, since the sink keeps only its address. Entry data must not view
+// out, which grows while the data is still being read.
 std::unique_ptr<Writer> Writer::create_memory(std::vector<char>& out) {
     out.clear();
     auto sink = std::make_unique<MemorySink>();
@@ -231,8 +319,9 @@
     return add_entry(name, std::span<const char>(target.data(), target.size()), options, kModeSymlink | 0777, error);
 }
 
-// Computes the CRC and sizes from the uncompressed data, compresses if asked, writes the local
-// header and then the data, and only then records the entry for finish.
+// Computes the CRC and the uncompressed size, writes the local header and then the data,
+// compressing it on the way if asked, and only then records the entry for finish. The bytes of an
+// entry that fails are dropped from the sink.
 bool Writer::add_entry(std::string_view name, std::span<const char> data, const EntryOptions& options,
                        uint32_t unix_mode, std::string& error) {
     if (finished_) {
@@ -256,21 +345,14 @@
     entry.dos_time = options.dos_time;
     entry.dos_date = options.dos_date;
 
-    std::vector<char> packed;
-    // Stored entries write data as given; otherwise payload views packed, which lives until the
-    // write below.
-    std::span<const char> payload = data;
-    if (options.method != Method::Stored) {
-        if (!compress(options.method, options.level, data, packed, error)) {
-            return false;
-        }
-        payload = packed;
-    }
-    entry.compressed_size = payload.size();
-
-    // A local zip64 field is written whenever either size might not fit, so the record stays
-    // consistent with the central directory.
-    const bool zip64 = entry.uncompressed_size >= 0xFFFFFFFF || entry.compressed_size >= 0xFFFFFFFF;
+    // A stored entry's size is known now; a compressed one's is 0 until store_entry has written
+    // the data.
+    const bool stored = options.method == Method::Stored;
+    entry.compressed_size = stored ? entry.uncompressed_size : 0;
+
+    // A local zip64 field is written whenever either size might not fit, so the header always has
+    // room for the real compressed size.
+    const bool zip64 = entry.uncompressed_size >= 0xFFFFFFFF - (stored ? 0 : kCompressionMargin);
     std::string header;
     put32(header, kLocalHeaderSignature);
     // Version needed to extract: 45 when a zip64 field is present, 20 otherwise.
@@ -293,10 +375,10 @@
         put64(header, entry.uncompressed_size);
         put64(header, entry.compressed_size);
     }
-    // The entry joins written_ only when both writes succeed, so a failed entry gets no central
-    // record.
-    if (!sink_->write(header.data(), header.size()) || !sink_->write(payload.data(), payload.size())) {
-        error = "cannot write the archive";
+    // The entry joins written_ only when all of it is stored, so a failed entry gets no central
+    // record, and the next entry starts where this one did.
+    if (!store_entry(*sink_, entry, header, zip64, data, options, error)) {
+        sink_->rewind_to(entry.local_header_offset);
         return false;
     }
     written_.push_back(std::move(entry));
